The start-up tests reach the controls of the login and password dialogs through long look-ups by object name, repeated in every test that drives a dialog. Each one uses the result without checking it, so renaming a control crashes the run on a null pointer and says nothing about which control is missing. The search for a visible login dialog is also written out twice. Make these steps read as what the user does: type, tick, press. A missing control should be reported by its name. What the tests check must stay the same.

The tests drive real dialogs, and they find every control of the login and password dialogs with `findChild` and an object name. The present form is a full expression such as `dialog.findChild<QLineEdit *>(QStringLiteral("edtKullaniciSifre"))->setText(...)`, repeated for each field, check box and button. The action itself, typing a password or pressing a button, sits at the far end of a long line. Reading a test means skipping the same look-up text again and again to find the few words that differ.

The second weakness is in the arrow after the look-up. `findChild` returns a null pointer when no child has the requested type and name, and these lines dereference the result at once. If `btnEvet` were renamed in the dialog, the call to `click()` would go through a null pointer. The run would most likely end in a crash, and nothing in its output would say that `btnEvet` is the name that found nothing.

Both weaknesses have the same cause: looking a control up and acting on it are fused into one expression, and that expression is copied to each place. I want one look-up that checks its result, with small named actions on top of it. The places in the tests then state only the control and the value.

The look-up becomes `control<T>(dialog, name)`, which returns a reference. A reference fits because the caller never has to consider a missing control: either the control exists or the function does not return. On top of it, `typeInto` sets the text of a `QLineEdit` and `press` clicks a `QPushButton`. The check box is set in two places only, so a direct `control<QCheckBox>(...)` call is clear enough there and a further wrapper would earn nothing.

The choice of `qFatal` for a missing control needs a reason, since `QVERIFY` is the usual tool in a test. `QVERIFY` returns from the function it stands in, with no value, so it does not fit a function that returns a reference. Even in a void helper it would only leave that helper. Most of these look-ups run in a single-shot callback while `dialog.exec()` waits, so a failed check on the closing button would leave the dialog open with nobody to close it. Ending the run with a message is the better outcome, and a null dereference already tends to end the run today.

Take a concrete case. Suppose the login dialog no longer has a button named `btnEvet`. With the present lines, the look-up yields null and `click()` is called on it, which is undefined behaviour and in practice probably a segmentation fault. With the new lines, `press(dialog, "btnEvet")` reaches `qFatal`, and the message names `btnEvet` together with the class name of the dialog taken from its meta-object. A control that has the right name but the wrong type is caught in the same way, because `findChild` filters on both.

In the ordinary case nothing changes. With the code `DEMO01` and the password `demo`, the present lines set `edtKullaniciKodu` to `DEMO01`, set `edtKullaniciSifre` to `demo` and click `btnEvet`. The new lines call `fillLogin` with the same two values, which sets the same two fields in the same order, and `press` then clicks the same button.

I keep the press out of `fillLogin` on purpose. The shared login helper ticks `chkSifre` after the password is typed and before the button is pressed. The dialog may react to the box being toggled, so I do not want to move that step in front of the typing merely to get a shorter call. With filling and pressing as separate actions, the sequence of code, password, box and button stays exactly as it is.

The retry with the right password and the remembered login do not use `fillLogin`. The retry replaces only the password and checks that the user code is still `DEMO01`, so filling both fields would blur what that test shows. The remembered login types nothing and only reads the password field before pressing. `typeInto` and `control<QLineEdit>(...).text()` express these two cases directly.

The same kind of repetition exists one level up, in finding the login dialog itself. Two places walk `QApplication::topLevelWidgets()`, cast each widget to `TfrmGirisEkrani` and test whether it is visible. One of them is the timer callback that logs in during the start-up, and the other is the window factory that records whether the dialog was on the screen first. `visibleLoginDialog` gives both the dialog or null. Null is a normal answer here, because a timer tick may well come before the dialog is shown, so this function returns a pointer and does not end the run.

In the timer callback the loop body becomes straight code with an early return. On a tick with no visible login dialog, the present loop skips every widget and does nothing, and the new code returns at once. On the first tick with a visible dialog, both versions set `typed`, compute `aloneAtLogin` before any input, fill the fields and press the button. On later ticks `typed` is true, so both versions do nothing. The present loop could in theory meet a second visible login dialog, but `typed` already stops it from acting on that one.

The other timer callback, which waits for the window to be made, finds its dialog differently, and I leave that part alone. I think it relies on the dialog being the active modal widget, which is a stronger condition than being visible, and that could matter while the window is still being built. Only its three input lines change to the shared actions. In the factory, `dialogShownFirst` becomes a plain assignment. It starts as false and is set only in the branch that builds the window, which runs once, so the result is the same as that of the loop.

I make the helpers private static members of the test class, because they need no state from the test object. Membership also keeps short names such as `control` and `press` away from anything in the imported namespace. The control names are passed as plain character strings and converted with `QString::fromLatin1`, which suits these ASCII object names and lets `qFatal` print the name without another conversion.

No new test case is needed, since the dialogs' behaviour is not in question. The existing assertions are the safety net, and they all stay: the dialog remains visible after a refused cancel and after a wrong old password, the user code survives a failed try, and the dialog appears before the window. The missing-control path ends the process, so a regular test slot cannot exercise it. It can be checked by hand by misspelling a name for one run and reading the message.

@@ -58,6 +58,48 @@
         InstallationSettings::setValue(QStringLiteral("Workstation"), QStringLiteral("UserCode"), code);
     }
 
+    // The control of the given type and object name in a dialog. A miss ends the run with the name in
+    // the message: a null pointer would crash without telling which control is missing, and a failed
+    // check would leave the modal dialog open with nobody to close it.
+    template <typename Control>
+    static Control &control(const QWidget &dialog, const char *name)
+    {
+        auto *found = dialog.findChild<Control *>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("No control \"%s\" of the expected type in %s", name, dialog.metaObject()->className());
+        return *found;
+    }
+
+    // Replaces the text of one of the dialog's edit fields.
+    static void typeInto(const QWidget &dialog, const char *field, const QString &text)
+    {
+        control<QLineEdit>(dialog, field).setText(text);
+    }
+
+    // Clicks one of the dialog's buttons.
+    static void press(const QWidget &dialog, const char *button)
+    {
+        control<QPushButton>(dialog, button).click();
+    }
+
+    // Types the user code and the password; pressing "Giriş" is left to the caller.
+    static void fillLogin(const TfrmGirisEkrani &dialog, const QString &code, const QString &password)
+    {
+        typeInto(dialog, "edtKullaniciKodu", code);
+        typeInto(dialog, "edtKullaniciSifre", password);
+    }
+
+    // The login dialog on the screen, or nullptr while none is shown.
+    static TfrmGirisEkrani *visibleLoginDialog()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<TfrmGirisEkrani *>(w);
+            if (dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
     // Types into the login dialog and presses "Giriş" once it is shown.
     void loginThroughDialog(Program &p, const QString &code, const QString &password, bool remember,
                             std::function<void(TfrmGirisEkrani &)> afterFirstTry = {})
@@ -71,10 +113,9 @@
         // fields exist and the dialog is already showing. Capturing by reference is fine because
         // exec() does not return before this has run.
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.findChild<QLineEdit *>(QStringLiteral("edtKullaniciKodu"))->setText(code);
-            dialog.findChild<QLineEdit *>(QStringLiteral("edtKullaniciSifre"))->setText(password);
-            dialog.findChild<QCheckBox *>(QStringLiteral("chkSifre"))->setChecked(remember);
-            dialog.findChild<QPushButton *>(QStringLiteral("btnEvet"))->click();
+            fillLogin(dialog, code, password);
+            control<QCheckBox>(dialog, "chkSifre").setChecked(remember);
+            press(dialog, "btnEvet");
             // Runs straight after the first click, inside the same callback, so it sees the dialog
             // as the first attempt left it: still open after a refused login, already closed after
             // a good one.
@@ -119,11 +160,11 @@
         loginThroughDialog(p, QStringLiteral("DEMO01"), QStringLiteral("yanlis"), true, [&](TfrmGirisEkrani &dialog) {
             // Still visible here means the wrong password did not close the dialog.
             stayedOpen = dialog.isVisible();
-            QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtKullaniciKodu"))->text(), QStringLiteral("DEMO01"));
+            QCOMPARE(control<QLineEdit>(dialog, "edtKullaniciKodu").text(), QStringLiteral("DEMO01"));
             // Second attempt within the same callback: the right password, then "Giriş" again,
             // which ends exec().
-            dialog.findChild<QLineEdit *>(QStringLiteral("edtKullaniciSifre"))->setText(QStringLiteral("demo"));
-            dialog.findChild<QPushButton *>(QStringLiteral("btnEvet"))->click();
+            typeInto(dialog, "edtKullaniciSifre", QStringLiteral("demo"));
+            press(dialog, "btnEvet");
         });
         QVERIFY(stayedOpen);
         // Exactly one message is expected, from the wrong try. The good login adds none.
@@ -172,8 +213,8 @@
         // Built without setUpdateCheck; the cancel path is expected to need no check.
         TfrmGirisEkrani dialog(p.window, p.module);
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.findChild<QCheckBox *>(QStringLiteral("chkSifre"))->setChecked(false);
-            dialog.findChild<QPushButton *>(QStringLiteral("btnHayir"))->click();
+            control<QCheckBox>(dialog, "chkSifre").setChecked(false);
+            press(dialog, "btnHayir");
         });
         dialog.exec();
         QVERIFY(!p.window.loginFlag());
@@ -207,19 +248,19 @@
         // Set before exec() so the obligatory behaviour is active from the first click.
         dialog.Zorunlu = true;
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.findChild<QPushButton *>(QStringLiteral("btnIptal"))->click();
+            press(dialog, "btnIptal");
             // The refused cancel leaves the dialog open and adds the first of the three expected
             // messages.
             QVERIFY(dialog.isVisible());
             // Wrong old password, then a good change.
-            dialog.findChild<QLineEdit *>(QStringLiteral("edtOldPassword"))->setText(QStringLiteral("xxx"));
-            dialog.findChild<QLineEdit *>(QStringLiteral("edtNewPassword"))->setText(QStringLiteral("Yeni1"));
-            dialog.findChild<QLineEdit *>(QStringLiteral("edtConfirmPassword"))->setText(QStringLiteral("Yeni1"));
+            typeInto(dialog, "edtOldPassword", QStringLiteral("xxx"));
+            typeInto(dialog, "edtNewPassword", QStringLiteral("Yeni1"));
+            typeInto(dialog, "edtConfirmPassword", QStringLiteral("Yeni1"));
             // Change() is called directly rather than through a button. With a wrong old password
             // it only adds a message and keeps the dialog open.
             dialog.Change();
             QVERIFY(dialog.isVisible());
-            dialog.findChild<QLineEdit *>(QStringLiteral("edtOldPassword"))->setText(QStringLiteral("vuj"));
+            typeInto(dialog, "edtOldPassword", QStringLiteral("vuj"));
             // The old password is now right and the new one differs from it, so this change
             // succeeds and closes the dialog.
             dialog.Change();
@@ -273,8 +314,8 @@
         // Nothing is typed. The fields are only read, then "Giriş" is clicked, so the login
         // depends only on what the dialog filled in from the remembered values.
         QTimer::singleShot(0, &dialog, [&] {
-            shown = dialog.findChild<QLineEdit *>(QStringLiteral("edtKullaniciSifre"))->text();
-            dialog.findChild<QPushButton *>(QStringLiteral("btnEvet"))->click();
+            shown = control<QLineEdit>(dialog, "edtKullaniciSifre").text();
+            press(dialog, "btnEvet");
         });
         dialog.exec();
         QCOMPARE(shown, password);
@@ -310,19 +351,16 @@
         QTimer driver;
         driver.setInterval(20);
         connect(&driver, &QTimer::timeout, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<TfrmGirisEkrani *>(w);
-                // typed keeps the dialog from being filled a second time on later ticks.
-                if (!dialog || !dialog->isVisible() || typed)
-                    continue;
-                typed = true;
-                // The login dialog comes first, alone: no window behind it, no work area built yet.
-                aloneAtLogin = !p.window.isVisible() && !p.window.isPageBuilt(QStringLiteral("tabArama"))
-                               && !p.window.isPageBuilt(QStringLiteral("tabSepet"));
-                dialog->findChild<QLineEdit *>(QStringLiteral("edtKullaniciKodu"))->setText(QStringLiteral("DEMO01"));
-                dialog->findChild<QLineEdit *>(QStringLiteral("edtKullaniciSifre"))->setText(QStringLiteral("demo"));
-                dialog->findChild<QPushButton *>(QStringLiteral("btnEvet"))->click();
-            }
+            TfrmGirisEkrani *dialog = visibleLoginDialog();
+            // typed keeps the dialog from being filled a second time on later ticks.
+            if (!dialog || typed)
+                return;
+            typed = true;
+            // The login dialog comes first, alone: no window behind it, no work area built yet.
+            aloneAtLogin = !p.window.isVisible() && !p.window.isPageBuilt(QStringLiteral("tabArama"))
+                           && !p.window.isPageBuilt(QStringLiteral("tabSepet"));
+            fillLogin(*dialog, QStringLiteral("DEMO01"), QStringLiteral("demo"));
+            press(*dialog, "btnEvet");
         });
         driver.start();
         StartupHooks hooks;
@@ -376,9 +414,7 @@
         const auto makeWindow = [&]() -> TfrmListeMain & {
             if (!window) {
                 ++made;
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (qobject_cast<TfrmGirisEkrani *>(w) && w->isVisible())
-                        dialogShownFirst = true;
+                dialogShownFirst = visibleLoginDialog() != nullptr;
                 window = std::make_unique<TfrmListeMain>(props, user);
                 window->setDataModule(&module);
             }
@@ -394,9 +430,8 @@
             if (!dialog || !dialog->isVisible() || typed || !window)
                 return;
             typed = true;
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtKullaniciKodu"))->setText(QStringLiteral("DEMO01"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtKullaniciSifre"))->setText(QStringLiteral("demo"));
-            dialog->findChild<QPushButton *>(QStringLiteral("btnEvet"))->click();
+            fillLogin(*dialog, QStringLiteral("DEMO01"), QStringLiteral("demo"));
+            press(*dialog, "btnEvet");
         });
         driver.start();
         StartupHooks hooks;
